Level tool attempts cannot be played without a stall or total-time cutoff. If stallSeconds or mostSeconds is infinite, or too large to count in frames, the attempt's clock has no usable answer and can hang. Such a limit should mean no cutoff, so long attempts can be studied to their real end.

FindPassAt turns a limit in seconds into the frame count at which that limit is exceeded. It divides the remaining seconds by frame_, converts the quotient to long, then corrects the estimate with two loops. This assumes that such a frame exists and fits in a long. PlayOptions exposes stallSeconds and mostSeconds as floats, so infinity or the largest float is a natural way to ask for no cutoff, but neither works. The quotient is outside the range of long, so the conversion is undefined. With an infinite limit, the condition SecondsAfter(n) <= limit_ also stays true for every finite time, so the last loop has no proper end.

I keep the quotient as a double and compare it with kMostFrames before converting it. At or above that bound, passAt_ becomes kNever, the largest long, and the search is skipped. Passed() then stays false for any frame count an attempt can realistically reach, and FramesToPass() returns a very large positive number. Treating zero as "no limit" would be shorter to type, but zero already has a meaning: the limit is exceeded by the first frame that takes any time. A caller may rely on that, whereas an infinite limit gives nobody a usable result today.

With frame_ at 0.5, a limit of 2 seconds and no time gone, the quotient is 4. The second loop moves n to 5, because 4 frames take exactly 2 seconds and the limit must be exceeded. The new code takes the same path and also gives 5. With an infinite limit the quotient is infinite: the present code converts it and searches without end, while the new code stores kNever at once. Setting kMostFrames to half of the largest long leaves room to add the frames already run to n without overflow.

The comparison is repeated after each thinking pause, so an unlimited clock stays unlimited. The caller that turns FramesToPass() into an int for skipping frames probably caps it already, which is worth checking. If both limits are infinite, a board that reshuffles without end has no cutoff, and the caller accepts that by asking for it. A test should play one seed with the default limits and again with mostSeconds infinite, and expect equal outcomes when the first attempt does not stall. A second case should use the largest float.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -62,15 +63,27 @@
     }
     // More than the limit has gone.
     bool Passed() const { return frames_ >= passAt_; }
-    // Frames (1 or more) after which more than the limit has gone.
+    // Frames (1 or more) after which more than the limit has gone; for a limit that never passes, more
+    // frames than any attempt runs.
     long FramesToPass() const { return std::max(passAt_ - frames_, 1L); }
 
 private:
+    // passAt_ for a limit that never passes, and the frames from which on a limit counts as such.
+    static constexpr long kNever = std::numeric_limits<long>::max();
+    static constexpr long kMostFrames = kNever / 2;
+
     // The count of frames at which more than the limit has gone. Found again only after a thinking
     // pause: frames run meanwhile only bring the same frame nearer (and the loop asks every frame).
+    // An infinite limit, or one too large to count in frames, never passes.
     void FindPassAt()
     {
-        long n = static_cast<long>((limit_ - SecondsAfter(0)) / frame_);
+        // Compared as a double: beyond the range of long the conversion is undefined.
+        const double left = (limit_ - SecondsAfter(0)) / frame_;
+        if (left >= static_cast<double>(kMostFrames)) {
+            passAt_ = kNever;
+            return;
+        }
+        long n = static_cast<long>(left);
         n = std::max(n, 0L);
         while (n > 0 && SecondsAfter(n - 1) > limit_) --n;
         while (SecondsAfter(n) <= limit_) ++n;
